The settings page test presses the sound, music and vibration buttons one after another and compares the page once all three are done. Music and vibration both go from off to on, so a page with those two buttons crossed would still pass. No switch is pressed a second time, and after a restart the audio is checked for music only. The test should show that each switch goes both ways and changes nothing that belongs to another switch or the style. It should also show that the saved values and the audio agree with the page on a new installation and after a restart.

The present test presses soundButton, bgmButton and shockButton in a row and then compares the page with "off", "on", "on" in a single step. That proves where the three switches end up together, but not which button moved which switch. Sound starts on and the other two start off, so only the sound switch has a transition that sets it apart.

A concrete case shows the hole. Suppose the music button toggled vibration and the vibration button toggled music. Starting from "on", "off", "off", the three presses would still end at "off", "on", "on", and the comparison would pass. If each button is pressed alone and the page is compared right after, the first music press must give "on", "on", "off" with the style untouched. The crossed page gives "on", "off", "on" and fails at once.

The second gap is direction. In this test sound only goes off, while music and vibration only go on. A handler that set a fixed value instead of toggling would satisfy the present sequence. Pressing the same button twice covers this: for music, the first press must read "on" and the second must read "off" again, with the saved value and the audio following both times.

The third gap is the restart. After it, the page is compared in full, but the audio is only asked whether music plays, and the expected answer is true. AudioManager declares both canPlaySound and canPlayBgm as true by default, so that answer would also come from an audio manager that ignored the saved values. Sound is the switch that tells the two apart here, since the player left it off. With the saved sound value ignored, the present lines pass, while a check that sound effects are off fails because the manager still answers true.

To cover these cases I want one value that holds what lies behind the page: the three saved switches, the saved style and the two audio switches. Shown already does this for the displayed texts, with a defaulted comparison and a stream operator, so I follow the same pattern with a struct called State and a ReadState function. One comparison then also notices a change in a field that the press should have left alone, which a row of single EXPECT_TRUE calls does only if somebody remembers to list every field.

I keep State apart from Shown instead of adding fields to it. Shown is what the player sees, and State is what the game stores and obeys, and a failure should say which of the two is wrong. The stream operator writes "on" and "off" in words, so a failed comparison reads like the page. It sits in the same namespace as State because gtest finds it by argument-dependent lookup, exactly as it does for Shown.

The per-switch checks go into a test of their own. Weaving them into the existing sequence would mean pressing buttons extra times there, and the values it expects later depend on how often each was pressed. The new test uses a small table with the button, the displayed text, the saved field and the audio field of each switch, held as pointers to members. Three hand-written copies of the same steps would be easier to get subtly wrong. Vibration has no audio of its own, so its audio pointer is null and the loop skips that part, which means the comparison demands that the audio stays unchanged.

The loop takes the page and the state as they are when the page opens, flips only the fields that the pressed switch owns, and compares everything. Because each switch is pressed twice, it is back at its starting value before the next one is tried. For sound, the first press expects saved false and audio false, and the second expects both true. No frame is stepped between a press and its checks, so the change has to happen inside the click, in keeping with the claim that presses are saved at once.

The existing test gains three comparisons with literal values. On a new installation the state must be sound on, music off, vibration off and style 2, with the audio matching; UIData documents these defaults. After the six style presses the state must be sound off, music on, vibration on and style 3, which shows that cycling the style leaves the switches alone. After the restart the same values must come back, including sound effects being off in the audio.

One expectation rests on code I infer and do not read here: the audio manager probably takes both switches from the saved values when the start scene wakes it. Its header says that all audio runs under the two saved switches, so a test that demands this asks only for documented behaviour. On a new installation the music switch in the audio should therefore be off, despite the member's default of true.

The present checks all stay, including the restart check that music plays, even though State now covers that value as well. The opening comment should also mention that a press keeps to its own switch, since that becomes part of what the tests pin down. The page itself needs no change, because the tests use only public members of it, such as its buttons, labels and preview image, beside the public queries of UIData, ResConfig and AudioManager.

@@ -1,5 +1,6 @@
-// The settings page in the real game: a fresh installation's switches, each press saved at once,
-// the style cycle, and every switch as the player left it after a restart.
+// The settings page in the real game: a fresh installation's switches, each press saved at once
+// and kept to its own switch, the style cycle, and every switch as the player left it after a
+// restart.
 #include <gtest/gtest.h>
 
 #include "audio/AudioManager.h"
@@ -54,6 +55,27 @@
             preview};
 }
 
+// What lies behind the page: the saved switches and style, and the two switches the audio obeys.
+// One comparison also catches a change in a value that a press should have left alone.
+struct State {
+    bool sound, music, vibration;
+    int32_t style;
+    bool playsSound, playsMusic;
+    bool operator==(const State&) const = default;
+};
+// In the namespace of State for the same reason as the one of Shown.
+std::ostream& operator<<(std::ostream& o, const State& s) {
+    auto word = [](bool on) { return on ? "on" : "off"; };
+    return o << "saved: sound " << word(s.sound) << ", music " << word(s.music) << ", vibration " << word(s.vibration)
+             << ", style " << s.style << "; audio: sound " << word(s.playsSound) << ", music " << word(s.playsMusic);
+}
+
+State ReadState() {
+    return {UIData::IsMusicState(),     UIData::IsBgmState(),
+            UIData::IsShockState(),     UIData::GetGameFloorType(),
+            Manager::AudioManager::IsPlayMusic(), Manager::AudioManager::IsPlayBgm()};
+}
+
 TEST(SettingPage, SwitchesAreSavedAtOnceAndKeptAfterARestart) {
     Torvane::Test::GameHarness h({"en"});
     ASSERT_TRUE(h.Boot());
@@ -63,6 +85,8 @@
     // beside StylePreview2.
     EXPECT_EQ(Read(*page), (Shown{"on", "off", "off", "style3", "StylePreview2.shape"})) << "a new installation";
     EXPECT_EQ(page->verText.Get()->Text(), "Version v 0.0.1");
+
+    EXPECT_EQ(ReadState(), (State{true, false, false, 2, true, false})) << "a new installation";
 
     page->soundButton.Get()->onClick.Invoke();
     page->bgmButton.Get()->onClick.Invoke();
@@ -86,6 +110,7 @@
         EXPECT_EQ(Config::ResConfig::GetGameFloorType(), UIData::GetGameFloorType()) << "the play field follows";
     }
     EXPECT_EQ(styles, (std::vector<std::string>{"style4", "style5", "style1", "style2", "style3", "style4"}));
+    EXPECT_EQ(ReadState(), (State{false, true, true, 3, false, true})) << "the style leaves the switches alone";
 
     // The back key closes the page; nothing else is open, so nothing else goes with it.
     EXPECT_TRUE(UIManager::OnEscapeCallback());
@@ -100,6 +125,47 @@
     // Six presses from style 2 end on 3: label "style4", preview StylePreview3.
     EXPECT_EQ(Read(*page), (Shown{"off", "on", "on", "style4", "StylePreview3.shape"})) << "after a restart";
     EXPECT_TRUE(Manager::AudioManager::IsPlayBgm());
+    // The audio manager's members start as true, so the sound left off is what shows that the
+    // saved switches reach the audio.
+    EXPECT_EQ(ReadState(), (State{false, true, true, 3, false, true})) << "after a restart";
+}
+
+// Music and vibration both start off, so pressing them together cannot tell their buttons apart.
+// Here each switch is pressed alone, there and back.
+TEST(SettingPage, EachSwitchGoesBothWaysAndLeavesTheOthersAlone) {
+    Torvane::Test::GameHarness h({"en"});
+    ASSERT_TRUE(h.Boot());
+    SettingPage* page = OpenSettings(h);
+    ASSERT_TRUE(page);
+
+    struct Switch {
+        const char* name;
+        Engine::Button* button;
+        std::string Shown::*text;
+        bool State::*saved;
+        bool State::*audio;  // null for vibration, which has no audio
+    };
+    const std::vector<Switch> switches = {
+        {"sound", page->soundButton.Get(), &Shown::sound, &State::sound, &State::playsSound},
+        {"music", page->bgmButton.Get(), &Shown::music, &State::music, &State::playsMusic},
+        {"vibration", page->shockButton.Get(), &Shown::vibration, &State::vibration, nullptr},
+    };
+
+    // The expected values change only in what the pressed switch owns; all the rest must stay.
+    Shown shown = Read(*page);
+    State state = ReadState();
+    for (const Switch& s : switches) {
+        ASSERT_TRUE(s.button) << s.name;
+        for (int press = 1; press <= 2; ++press) {
+            const bool on = !(state.*s.saved);
+            shown.*s.text = on ? "on" : "off";
+            state.*s.saved = on;
+            if (s.audio) state.*s.audio = on;
+            s.button->onClick.Invoke();
+            EXPECT_EQ(Read(*page), shown) << s.name << ", press " << press;
+            EXPECT_EQ(ReadState(), state) << s.name << ", press " << press;
+        }
+    }
 }
 
 }  // namespace
